A failure in the context stack tests can reach past the test it happens in. Two tests switch the process-wide context stack off and on again by hand, so an exception in between leaves it off for the tests that follow. The tests that use a second thread end the whole test program if anything throws there. Each of these failures should count against its own test only. Please also cover an error raised on another thread, which must carry that thread's context, and a foreign error passing through the bracket while the stack is disabled.

The flag gvContextStackEnabled is a process-wide atomic, not a per-thread one, and two tests here turn it off. Both do it with a plain assignment to false, then a call to RunInstrumented, then a plain assignment to true. That is correct only as long as the call in the middle returns normally.

If that call throws, the assignment to true is skipped. Googletest normally catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The next one then runs with the stack still off. Any later test that expects a pushed entry sees only the description, so one real fault turns into a row of failures that have nothing to do with it. The calls in the middle should not throw today, but a test has to behave well precisely when the code under test is wrong.

The second weakness is in the thread tests. ContextOnFreshThread and the test for a thread without a context both hand a lambda straight to std::thread and join it. An exception that leaves a thread's function does not arrive at join; the standard requires std::terminate. So if Push, Pop, Finalize or AsString throws on a thread with no context, the report is not one failed test but an aborted test program, and every test that has not yet run is lost. That is the worst outcome exactly where the test claims these calls are harmless.

For the flag, the natural remedy is the shape TOpenContext already has: a small class whose constructor changes the state and whose destructor restores it. I name it TDisableContextStack. Its constructor uses exchange(false), which stores the new value and hands back the old one in a single step. The destructor writes the old value back instead of a fixed true, so nesting two of these objects would also work.

The class is not copyable. A copy would run the destructor a second time and could write the saved value back too early or too late, so deleting the copy constructor and the copy assignment makes that mistake a compile error. I considered a try block with a catch that resets the flag and rethrows, but it needs the reset written twice in each test, and the next author can forget one of them.

For the threads I want one helper, RunOnFreshThread, in place of ContextOnFreshThread. It wraps the body in a std::packaged_task, takes the future, runs the task on a std::thread, joins, and returns result.get(). The packaged task stores either the returned string or the exception, and get() gives back whichever it was on the calling thread. An unexpected exception there becomes an ordinary failure of the current test.

std::async with std::launch::async would be shorter, but I prefer an explicit std::thread. These tests depend on a thread whose context stack was never initialized, and some implementations of std::async may run the work on a pooled thread. Constructing the thread directly leaves no doubt about that. The join also comes before get(), so the thread has finished by the time the result is read, and no reference to a local string has to be shared between the two threads any more.

With the helper in place, the existing thread tests keep their checks. The test without a context still calls Push, Pop and an unbalanced Finalize, and then compares AsString("T") with a lone CR LF. It now returns that text instead of assigning it to a captured variable. StateIsPerThread passes a one-line lambda to the helper and expects the same CR LF as before. Nothing in the expected values moves.

Because an exception can now cross from the worker to the test thread, I can pin down something that the old form could not express. The worker opens the context "Worker", pushes "B" and calls RaiseError("m", 301, llError), while the test thread has "TJSONServer" open with the entry "A". Written with a bare std::thread, as the present lines do it, that raise would call std::terminate. With the helper, the test catches an EVLDException whose Message is "m" and whose ErrorCode is 301.

The valuable check is its Context, which must be "Worker\r\n    |____B\r\n". EVLDException takes its context text from the thread that constructs it, so the text has to name the worker's chain and not the chain of the thread that catches the error. The test then reads its own stack and expects "TJSONServer\r\n    |____A\r\n", which shows that closing the worker's context during unwinding does not disturb the other thread.

For the flag, a good example is a body that throws EDatabaseError("boom") inside the bracket while the stack is off. Under the present pattern, the assignment to true after the call is never reached, so the flag stays false. With the guard declared inside the try block, its destructor runs during unwinding, before the handler is entered, and the flag is back to true when the checks start.

That same example makes a useful case for the bracket itself. HandleContextException wraps a foreign exception regardless of the flag, since the flag only governs pushing and popping. The caught error should therefore have the Message "EDatabaseError - boom", and its Context should be just "D\r\n", because the entry was not pushed. Afterwards the test checks that the flag is set again and that a new bracket really shows "D\r\n    |____Entry\r\n" from inside its body. The second check matters because it tests the effect of the flag and not only its value.

The scope of each guard needs some care. In the test that counts calls of the entry function, the guard lives in its own block around the single RunInstrumented call, so the AsString check after it runs with the stack on, as it does now. In DisabledStackPushesNothing, the variable inside is declared before the block so that it is still available for the comparison after the flag is restored. Its expected value stays "D\r\n".

On the include side, packaged_task and future need <future>, and std::move needs <utility>, so I name both headers directly instead of relying on what others pull in. While the code under test is correct, the existing tests give the same results as before. The difference appears when something throws: the fault is then reported once, in the test that hit it, and the rest of the run still means something.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // A platform-style database error, as a driver would throw it.
@@ -28,12 +30,28 @@
   ~TOpenContext() { ContextStack().Finalize(); }
 };
 
-// The lambda runs on a new thread, whose context stack was never initialized; join() returns
-// before text is read, so the assignment is visible to the caller.
-std::string ContextOnFreshThread() {
-  std::string text;
-  std::thread([&] { text = ContextStack().AsString("T"); }).join();
-  return text;
+// Switches the process-wide context stack off for the scope.
+class TDisableContextStack {
+ public:
+  // gvContextStackEnabled outlives the test, so the destructor puts the earlier value back on
+  // every exit, an exception included; later tests must not run with the stack still off.
+  TDisableContextStack() : fWasEnabled(gvContextStackEnabled.exchange(false)) {}
+  ~TDisableContextStack() { gvContextStackEnabled = fWasEnabled; }
+  TDisableContextStack(const TDisableContextStack&) = delete;
+  TDisableContextStack& operator=(const TDisableContextStack&) = delete;
+
+ private:
+  bool fWasEnabled;
+};
+
+// Runs ABody on a new thread, whose context stack was never initialized, and returns its result.
+// An exception leaving ABody is rethrown here, on the calling thread, where it fails only the
+// current test; left in the new thread it would end the whole test program.
+std::string RunOnFreshThread(const std::function<std::string()>& ABody) {
+  std::packaged_task<std::string()> task(ABody);
+  std::future<std::string> result = task.get_future();
+  std::thread(std::move(task)).join();
+  return result.get();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -74,13 +92,12 @@
 // Nothing is open on this thread, so Push, Pop and an unbalanced Finalize must all be harmless,
 // and AsString gives only a CR LF whatever text it is passed.
 TEST(ContextStackTest, ThreadWithoutContextYieldsLoneLineBreakAndIgnoresPushAndPop) {
-  std::string text;
-  std::thread([&] {
+  const std::string text = RunOnFreshThread([] {
     ContextStack().Push("ignored");
     ContextStack().Pop();
     ContextStack().Finalize();  // unbalanced: nothing open
-    text = ContextStack().AsString("T");
-  }).join();
+    return ContextStack().AsString("T");
+  });
   EXPECT_EQ(text, "\r\n");
 }
 
@@ -88,7 +105,28 @@
   TOpenContext context("TJSONServer");
   ContextStack().Push("A");
   // The entry pushed on the test thread must not show on a fresh thread.
-  EXPECT_EQ(ContextOnFreshThread(), "\r\n");
+  EXPECT_EQ(RunOnFreshThread([] { return ContextStack().AsString("T"); }), "\r\n");
+  EXPECT_EQ(ContextStack().AsString(""), "TJSONServer\r\n    |____A\r\n");
+}
+
+// The context is captured on the raising thread, so the error names the worker's chain even though
+// it is caught on a thread that has a context of its own.
+TEST(ContextStackTest, ErrorFromAnotherThreadCarriesThatThreadsContext) {
+  TOpenContext context("TJSONServer");
+  ContextStack().Push("A");
+  try {
+    RunOnFreshThread([]() -> std::string {
+      TOpenContext worker("Worker");
+      ContextStack().Push("B");
+      RaiseError("m", 301, llError);
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const EVLDException& e) {
+    EXPECT_EQ(e.Message, "m");
+    EXPECT_EQ(e.ErrorCode, 301);
+    EXPECT_EQ(e.Context, "Worker\r\n    |____B\r\n");
+  }
+  // Closing the worker's context while the error unwound did not touch this thread's.
   EXPECT_EQ(ContextStack().AsString(""), "TJSONServer\r\n    |____A\r\n");
 }
 
@@ -317,11 +355,11 @@
     // the end.
     RunInstrumented(entry, [&] { inside = ContextStack().AsString(""); });
     EXPECT_EQ(inside, "D\r\n    |____Unit.TClass.Method(A=1)\r\n");
-    // gvContextStackEnabled is global, so it is set back at once for later tests; with it false,
-    // the entry function is not called.
-    gvContextStackEnabled = false;
-    RunInstrumented(entry, [] {});
-    gvContextStackEnabled = true;
+    {
+      // With the stack disabled, the entry function is not called.
+      TDisableContextStack disabled;
+      RunInstrumented(entry, [] {});
+    }
     EXPECT_EQ(ContextStack().AsString(""), "D\r\n");
   }
   EXPECT_EQ(built, 1);
@@ -374,13 +412,31 @@
 
 TEST(InstrumentedTest, DisabledStackPushesNothing) {
   TOpenContext context("D");
-  // With the stack disabled nothing is pushed, so the body sees only the description; the flag is
-  // restored before the check.
-  gvContextStackEnabled = false;
   std::string inside;
-  RunInstrumented("Entry", [&] { inside = ContextStack().AsString(""); });
-  gvContextStackEnabled = true;
+  {
+    // With the stack disabled nothing is pushed, so the body sees only the description; the flag
+    // is restored before the check.
+    TDisableContextStack disabled;
+    RunInstrumented("Entry", [&] { inside = ContextStack().AsString(""); });
+  }
   EXPECT_EQ(inside, "D\r\n");
+}
+
+// The flag governs only the entries: a foreign error is still wrapped, with the description alone
+// as its context.
+TEST(InstrumentedTest, DisabledStackStillWrapsForeignErrors) {
+  TOpenContext context("D");
+  try {
+    TDisableContextStack disabled;
+    RunInstrumented("Entry", [] { throw EDatabaseError("boom"); });
+    ADD_FAILURE() << "no error";
+  } catch (const EVLDException& e) {
+    EXPECT_EQ(e.Message, "EDatabaseError - boom");
+    EXPECT_EQ(e.Context, "D\r\n");
+  }
+  // The error left the disabled scope, so the stack is on again and takes the next entry.
+  EXPECT_TRUE(gvContextStackEnabled.load());
+  RunInstrumented("Entry", [] { EXPECT_EQ(ContextStack().AsString(""), "D\r\n    |____Entry\r\n"); });
 }
 
 // ---------------------------------------------------------------------------------------------
